A source's label is fixed the first time the source is listed. If the sound server later gives that source another description, whether the source stays present or goes away and comes back, the table takes over the new description but labels() still returns the old text. Users then pick a source under a name the server no longer uses. The label should follow the description and stay distinguishable from other entries as a newcomer's label does. Entries whose description has not changed keep their labels, indexes stay put, and update() still reports appearances and disappearances only. Writing back an older copy through store() must not restore an outdated description.

When update() finds a source by name, it marks the entry present and moves the whole new PulseSource into e.source, including the description. It does not touch e.label. The label is computed in one place, the loop over fresh, and that loop handles only sources that have no entry yet. An entry therefore carries two texts that start out in agreement, and they drift apart as soon as the server changes the description. The table's own contract says that the label is the server's description, so I treat this as a gap in the feature and not as a deliberate freeze.

Take an entry named usb with the description "USB Audio" and the label "USB Audio". The next list has usb again, now described as "Podcast Mic". Under the present lines e.source.description becomes "Podcast Mic", the label remains "USB Audio", and update() returns false if nothing else happened. With the new behaviour the label becomes "Podcast Mic" and the return value is still false.

The stale label also affects later arrivals, because the clash test compares a newcomer's label with the stored labels. If usb2 then appears with the description "USB Audio", it is called "USB Audio (usb2)" today, although no other source has that description any more. Once the label of usb follows its description, usb2 simply gets "USB Audio", provided no other entry holds that label.

The simplest approach would be to assign the simplified description to e.label inside the matching loop. That would lose the disambiguation: two entries could end up with the same text, and the user could not tell them apart. So a relabelled entry has to go through the same rule as a new one. I move that rule into a local lambda, labelFor, which takes the source and the descriptions of the batch being labelled, and both groups use it. A lambda inside update() is enough, because it can reach m_entries and needs no new declaration in the class.

Order matters here. If I computed labels while still matching the list, the result would depend on which source the server sends first. Suppose entry a goes from "X" to "Y" and entry b goes from "Y" to "X" in the same list. Handling a immediately would find "Y" still held by b and produce "Y (a)" for no good reason. Instead the matching loop clears the label of each entry whose description differs and remembers its position in relabel. The new labels are computed only after the whole list has been matched, so the swap gives plain "Y" and "X".

Two entries that change to the same description in one update are like the twins that arrive together today. Counting within the batch makes both carry their names, so a and b that both become "Z" turn into "Z (a)" and "Z (b)". Relabelling happens before the new sources are labelled, so a newcomer with the same description gives way to the existing entry. An empty description still results in the name in parentheses, because labelFor keeps the isEmpty() case.

I leave the labels of unchanged entries alone. If one of two twins gets another description, the other keeps its suffix, even though the suffix is no longer strictly needed. Removing it would change the text of a source that the server did not touch, and the existing rule already favours leaving such entries as they are. The comparison uses the raw description, as the twin count does, so ordinary volume and port updates never lead to a new label.

The return value needs a decision. Returning true for a new label would be tempting, but update() promises true when a source appeared or vanished, and AudioControl keeps that result as changed. I keep the promise and let the new text show up the next time somebody calls labels(). AudioControl splits labels() at the time it needs the label for an index, so those lookups get the current text. A list that is already on screen probably stays as it is until it is read again.

store() needs attention too. Its caller works on a copy taken earlier, and an update() in between may have brought a new description. Today the write puts the old description back, which would now leave it out of step with the label, and the next update() would see a change that never happened. The function is meant for volume and port changes, so it now keeps the entry's current description and takes everything else from the copy. The checks for a present entry and a matching name remain, only inverted into an early return.

The fresh loop also changes slightly. Its batch of descriptions is copied beforehand, so the source no longer has to survive for later comparisons and can be moved into its entry. Tests should pin the plain relabel together with the false return value, the swap, two entries changing to the same text, and a source that returns under another description with its old index. One more should take a copy, update the description, store the copy with a new volume, and expect the new volume next to the new description.

@@ -1,7 +1,8 @@
 /*
  * Matches each new server list to the known sources by name and never removes an entry, which is
- * why an index keeps its meaning. update() first refreshes or flags the old entries, then sorts,
- * labels and appends the new ones. present() and known() return pointers into the entry vector, so
+ * why an index keeps its meaning. update() first refreshes or flags the old entries, then labels
+ * those with a new description again, then sorts, labels and appends the new ones.
+ * present() and known() return pointers into the entry vector, so
  * a caller must copy the source or be done with it before the next update().
  */
 #include "AudioSourceTable.h"
@@ -13,6 +14,7 @@
     bool changed = false;
     std::vector<bool> seen(m_entries.size(), false);
     std::vector<PulseSource> fresh;
+    std::vector<size_t> relabel; // known entries whose description is a new one
     for (PulseSource &s : list) {
         const int at = indexOf(s.name);
         if (at < 0) {
@@ -20,10 +22,15 @@
             continue;
         }
         Entry &e = m_entries[size_t(at)];
-        // Only a return from absence counts as a change here; new volume or port data for a
-        // present source is taken over silently.
+        // Only a return from absence counts as a change here; a new description, volume or port
+        // data for a present source is taken over silently.
         changed = changed || !e.present;
         e.present = true;
+        if (e.source.description != s.description) {
+            // Cleared at once, so that the outdated label is in nobody's way below.
+            e.label.clear();
+            relabel.push_back(size_t(at));
+        }
         e.source = std::move(s);
         seen[size_t(at)] = true;
     }
@@ -33,24 +40,35 @@
             changed = true;
         }
     }
+    // The label for `s`, which is labelled together with the other descriptions in `batch`. An
+    // entry that has its label already keeps it and `s` gives way. Counting within the batch makes
+    // twins that are labelled together both carry their names, as in "USB Audio (a)" and
+    // "USB Audio (b)".
+    const auto labelFor = [this](const PulseSource &s, const std::vector<std::string> &batch) {
+        const QString text = QString::fromStdString(s.description).simplified();
+        const bool clash = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &o) { return o.label == text; }) ||
+                           std::count(batch.begin(), batch.end(), s.description) > 1;
+        if (!clash && !text.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(s.name)).simplified();
+    };
+    // Known entries go first, so a new source gives way to their new labels too.
+    std::vector<std::string> batch;
+    for (size_t i : relabel)
+        batch.push_back(m_entries[i].source.description);
+    for (size_t i : relabel)
+        m_entries[i].label = labelFor(m_entries[i].source, batch);
     std::stable_sort(fresh.begin(), fresh.end(), [](const PulseSource &a, const PulseSource &b) {
         return a.monitor != b.monitor ? !a.monitor : a.index < b.index;
     });
-    for (const PulseSource &s : fresh) {
+    batch.clear();
+    for (const PulseSource &s : fresh)
+        batch.push_back(s.description);
+    for (PulseSource &s : fresh) {
         Entry e;
-        e.label = QString::fromStdString(s.description).simplified();
-        // An entry listed earlier keeps its label and the newcomer gives way. Counting within
-        // fresh makes twins that arrive together both carry their names, as in "USB Audio (a)" and
-        // "USB Audio (b)".
-        const bool clash = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry &o) { return o.label == e.label; }) ||
-                           std::count_if(fresh.begin(), fresh.end(), [&](const PulseSource &o) {
-                               return o.description == s.description;
-                           }) > 1;
-        if (clash || e.label.isEmpty())
-            e.label =
-                QStringLiteral("%1 (%2)").arg(e.label, QString::fromStdString(s.name)).simplified();
-        e.source = s; // a copy: later labels still compare against this description
+        e.label = labelFor(s, batch);
+        e.source = std::move(s);
         m_entries.push_back(std::move(e));
         changed = true;
     }
@@ -72,8 +90,13 @@
 void AudioSourceTable::store(int index, const PulseSource &source) {
     // The caller worked on a copy taken earlier; if the source has vanished since, the write is
     // dropped.
-    if (present(index) && m_entries[size_t(index)].source.name == source.name)
-        m_entries[size_t(index)].source = source;
+    if (!present(index) || m_entries[size_t(index)].source.name != source.name)
+        return;
+    PulseSource &kept = m_entries[size_t(index)].source;
+    // The description belongs to update(): the copy may hold one that the label no longer matches.
+    const std::string description = kept.description;
+    kept = source;
+    kept.description = description;
 }
 
 int AudioSourceTable::indexOf(const std::string &name) const {
